The TGA decoder is tested far more thinly than the other image formats. The files are all 2x2, only three combinations of storage kind and pixel order are decoded, and TGA is missing from both the pack test and the truncation test. Please extend the coverage to non-square pictures in all four pixel orders, raw palettised files, maximum-length run-length packets, pictures at and beyond the documented size limits, TGA files read from a pack, and TGA files cut short at any length. TGA is parsed by hand-written rules, so gaps here easily hide mistakes. The existing checks must stay.

The TGA cases sit in a single test, TgaKindsDecodeInEitherRowOrder, and every file in it goes through a local lambda called header. That lambda takes the map fields, the image type, the depth and the descriptor, but it writes the width and height as the constants 2, 0, 2, 0. Every TGA file the test can make is therefore 2x2, and no other test can use the lambda.

The fixed size matters because a square picture hides mistakes. If a decoder swapped width and height, or used one where it needed the other for the row stride, a 2x2 file would still come out right. Three files are decoded successfully: a raw 24-bit one with descriptor 0x00, a run-length 32-bit one with 0x28, and a run-length palettised one with 0x30. A bottom-up file stored right to left is never tried, and neither is a raw palettised file that is valid.

The other gap is in the shared tests. The pack test adds a.png, b.jpg, c.gif and d.j2k, and the truncation test walks a.png, a.jpg, a.gif and a.j2k. TGA is in neither list. The only cut TGA file is short.tga, a raw picture with 11 of its 12 pixel bytes, so a file that ends inside the header, the palette or a packet is not covered.

I want the header builder at namespace scope, with the size as a parameter. TgaHeader holds the fields that differ between files, and TgaBytes turns them into the 18 header bytes, the two-byte id and the body. The id stays in every file, so each one still needs the decoder to skip it. The map type and map depth follow from mapLength, because every palette used here has 24-bit entries, and that removes two arguments that could contradict each other.

The alternative is to add width and height to the lambda and keep everything in one test. That would leave the pack and truncation tests without a way to make a TGA file, and the single test would grow until a failure said little about which rule broke. Writing the files through a helper in TestImages.h would also be possible, but these files are assembled byte by byte and only this suite needs them, so I keep the builder local.

For pixel order I add TgaPixels, which stores a picture in the order its descriptor declares. The expected picture then stays the same while the stored bytes change. The new test uses a 3x2 picture with six different pixels and runs all four orders for depths 24 and 32, both raw and as a single run-length packet. For 24-bit files I force the alpha to 0xFF, because such a file carries no alpha and the existing raw24.tga check already expects opaque pixels.

Take descriptor 0x10 at 24 bits as an example. The first stored pixel is the rightmost one of the bottom row, 0xFF445566, so the body starts with the bytes 66 55 44 and the decoder must put that pixel at (2, 1). With the present lambda this file cannot be made at all, since its width is always 2. A decoder that ignored the right-to-left bit would put the pixel at (0, 1), and SamePixels would report the first position that differs.

The existing files keep their bytes. For raw24.tga, header(0, 2, 0, 0, 24, 0x00) gives 20 bytes including the id, and TgaBytes with {2, 2, 2, 24, 0x00, 0} gives the same 20, followed by the same 12 pixel bytes. The run-length, palettised, bad-index, short and 16-bit files carry over in the same way, with their expectations unchanged. The last three move to a test of their own, so a refusal that fails is not mixed with a decoding that fails.

Run-length packets need a boundary case. The count byte stores the length minus one in seven bits, so the longest run is 0xFF and the longest raw packet is 0x7F, each covering 128 pixels. The present files use counts of at most 3. A 64x4 picture takes exactly one packet of each kind, and both cross a row end. This pins down the count mask and shows that packets are not tied to rows.

The size limits come from ImageLib.h, which states that kMaxDimension is 16384, that kMaxPixels is 1 << 24, and that larger sizes in a file are taken as corrupt. I decode 16384x1 and 1x16384, then expect null for 16385x1 and 1x16385. A picture of 16384x1025 has both sides within the limit but too many pixels, so it exercises the second limit separately.

Those oversized files have to be complete, otherwise a refusal could simply mean that pixels were missing. I build them from runs of 128 black pixels at four bytes each, so the 16384x1025 file needs 131200 packets and about half a megabyte, where raw 24-bit data would take about 50 megabytes. I leave out decoding a picture of exactly 1 << 24 pixels, because it would need two 64-megabyte buffers for little extra information.

For truncation I add TGA to the existing loop and also write a dedicated test. The loop cuts each file at 0, 5, a third and a half of its length, which for an 8x8 32-bit file of 276 bytes means 0, 5, 92 and 138. The dedicated test takes four small files, one for each image type used here, and tries every length below the full one. None of them has trailing data, so any shorter length loses at least part of a pixel, a packet, the palette or the header. Each whole file must decode first, which shows that the cut is what causes the refusal.

The pack test gets src/e.tga, a raw 32-bit copy of the random picture it already uses. TGA is lossless and the descriptor declares 8 alpha bits, so data/e.tga must match original exactly, as the PNG and JPEG 2000 copies do. Nothing is written to data/ on the disk by this test, so the match has to come from the mounted pack.

I avoid expectations that neither the header nor the existing checks support. A run that goes past the last pixel, data after the pixels, a palette that starts above index 0 and 32-bit files that declare no alpha bits could each be handled in more than one reasonable way. The decoder's choice on those still has to be checked before a test fixes it. What I do pin down follows from the documented limits, the format rules the present files already rely on, and the existing refusal of a file with missing pixels.

@@ -1,7 +1,7 @@
 // Stresses the image decoders and writers: a PNG round trip of an ARGB picture with alpha,
 // a JPEG round trip within a small mean error, palette and grey PNGs, GIF (transparency,
-// frame offset, interlacing, later frames ignored), TGA (raw, run-length, palettised, both
-// row orders) and JPEG 2000 (codestream and JP2) decoded to the expected pixels, the same
+// frame offset, interlacing, later frames ignored), TGA (raw, run-length, palettised, all four
+// pixel orders, size limits) and JPEG 2000 (codestream and JP2) decoded to the expected pixels, the same
 // files decoded from a pack, and truncated files refused without a crash.
 // Rerun one case: ./test_resources --gtest_filter=ImageLibTest.PngRoundTripKeepsEveryPixel
 #include "TestFolder.h"
@@ -54,6 +54,47 @@
     return image;
 }
 
+// The header fields that vary between the TGA files written here.
+struct TgaHeader
+{
+    int width, height;
+    uint8_t type;       // 1 palettised, 2 true colour; 9 and 10 are their run-length forms
+    uint8_t depth;      // bits per stored pixel
+    uint8_t descriptor; // 0x10 right to left, 0x20 top-down, the low bits count the alpha bits
+    uint16_t mapLength; // entries of the 24-bit palette, 0 without one
+};
+
+// Two 24-bit palette entries, stored blue, green, red: 0xFF030201 and 0xFFF3F2F1.
+const std::string kTgaPalette("\x01\x02\x03\xF1\xF2\xF3", 6);
+
+// Builds a TGA file: the 18-byte header, the 2-byte id "id", which the decoder has to skip, and
+// the body, which holds the palette (if any) and the pixels.
+std::string TgaBytes(const TgaHeader& header, const std::string& body)
+{
+    const bool mapped = header.mapLength != 0;
+    auto word = [](int value) { return std::string{char(value & 0xFF), char(value >> 8)}; };
+    std::string file = {2, char(mapped), char(header.type)};
+    file += word(0) + word(header.mapLength) + char(mapped ? 24 : 0);
+    file += word(0) + word(0) + word(header.width) + word(header.height);
+    file += {char(header.depth), char(header.descriptor), 'i', 'd'};
+    return file + body;
+}
+
+// The 24-bit or 32-bit pixels of a picture, uncompressed, in the order the descriptor declares.
+std::string TgaPixels(const Image& image, const TgaHeader& header)
+{
+    std::string bytes;
+    for (int row = 0; row < image.GetHeight(); ++row)
+        for (int column = 0; column < image.GetWidth(); ++column)
+        {
+            const int y = (header.descriptor & 0x20) != 0 ? row : image.GetHeight() - 1 - row;
+            const int x = (header.descriptor & 0x10) != 0 ? image.GetWidth() - 1 - column : column;
+            for (int shift = 0; shift < header.depth; shift += 8)
+                bytes += char((image.GetBits()[y * image.GetWidth() + x] >> shift) & 0xFF);
+        }
+    return bytes;
+}
+
 class ImageLibTest : public QuollTest::TestFolder
 {
 protected:
@@ -153,46 +194,110 @@
 
 TEST_F(ImageLibTest, TgaKindsDecodeInEitherRowOrder)
 {
-    // Header: id length 2, map type, image type, map first/length/depth, origin, size, depth, descriptor.
-    auto header = [](uint8_t mapType, uint8_t type, uint16_t mapLength, uint8_t mapDepth, uint8_t depth, uint8_t desc) {
-        // The 18-byte header is followed by the 2-byte id "id", which the id length of 2 makes the
-        // decoder skip. Width and height are both 2, stored little-endian, and the map length is
-        // split into its low and high bytes.
-        std::string h = {2, char(mapType), char(type), 0, 0, char(mapLength & 0xFF), char(mapLength >> 8), char(mapDepth),
-                         0, 0, 0, 0, 2, 0, 2, 0, char(depth), char(desc), 'i', 'd'};
-        return h;
-    };
     // 2x2 true colour 24-bit, bottom-up (the first stored row is the bottom one).
-    WriteFile("raw24.tga", header(0, 2, 0, 0, 24, 0x00) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
+    WriteFile("raw24.tga", TgaBytes({2, 2, 2, 24, 0x00, 0},
+                                    std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12)));
     // Pixels are stored blue, green, red, so bytes 01 02 03 become 0xFF030201. With descriptor 0,
     // the first stored row is the bottom one and lands at indexes 2 and 3.
     EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("raw24.tga").get(),
                            FromPixels(2, 2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504})));
     // Run-length 32-bit, top-down: a run of 3 across the row end, then one raw pixel.
-    WriteFile("rle32.tga", header(0, 10, 0, 0, 32, 0x28) +
-                               std::string("\x82\x10\x20\x30\x40\x00\xAA\xBB\xCC\xDD", 10));
+    WriteFile("rle32.tga", TgaBytes({2, 2, 10, 32, 0x28, 0},
+                                    std::string("\x82\x10\x20\x30\x40\x00\xAA\xBB\xCC\xDD", 10)));
     // Packet 0x82 has its top bit set, so it is a run of 2 + 1 = 3 copies of the BGRA pixel 10 20
     // 30 40 (0x40302010), filling row 0 and the first pixel of row 1. Packet 0x00 is one raw
     // pixel, AA BB CC DD. Descriptor 0x28 sets the top-down bit and 8 alpha bits.
     EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("rle32.tga").get(),
                            FromPixels(2, 2, {0x40302010, 0x40302010, 0x40302010, 0xDDCCBBAA})));
     // 8-bit palettised (palette of 24-bit entries), run-length, right to left, top-down.
-    WriteFile("pal.tga", header(1, 9, 2, 24, 8, 0x30) + std::string("\x01\x02\x03\xF1\xF2\xF3", 6) +
-                             std::string("\x81\x01\x01\x00\x01", 5));
+    WriteFile("pal.tga", TgaBytes({2, 2, 9, 8, 0x30, 2}, kTgaPalette + std::string("\x81\x01\x01\x00\x01", 5)));
     // The palette maps 0 to 0xFF030201 and 1 to 0xFFF3F2F1. Packet 0x81 repeats index 1 twice and
     // raw packet 0x01 gives indexes 0 and 1, so the stored rows are 1 1 and 0 1. Descriptor 0x30
     // adds right to left, which turns the second row into 1 0.
     EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("pal.tga").get(),
                            FromPixels(2, 2, {0xFFF3F2F1, 0xFFF3F2F1, 0xFFF3F2F1, 0xFF030201})));
+    // 8-bit palettised without compression, bottom-up: the stored rows 0 1 and 1 1 swap places.
+    WriteFile("rawpal.tga", TgaBytes({2, 2, 1, 8, 0x00, 2}, kTgaPalette + std::string("\x00\x01\x01\x01", 4)));
+    EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("rawpal.tga").get(),
+                           FromPixels(2, 2, {0xFFF3F2F1, 0xFFF3F2F1, 0xFF030201, 0xFFF3F2F1})));
+}
+
+TEST_F(ImageLibTest, TgaEveryPixelOrderGivesTheSamePicture)
+{
+    for (int depth : {24, 32})
+    {
+        // The picture is not square and no two pixels are equal, so a swapped axis or a wrong row
+        // length shows. 24-bit files carry no alpha and must come back opaque.
+        std::vector<uint32_t> pixels = {0x40302010, 0x80010203, 0xFFA0B0C0, 0x10F0E0D0, 0x7F112233, 0xC0445566};
+        if (depth == 24)
+            for (uint32_t& pixel : pixels)
+                pixel |= 0xFF000000;
+        const Image picture = FromPixels(3, 2, pixels);
+        for (int order : {0x00, 0x10, 0x20, 0x30})
+            for (int type : {2, 10})
+            {
+                const TgaHeader header{3, 2, uint8_t(type), uint8_t(depth), uint8_t(order | (depth == 32 ? 8 : 0)), 0};
+                const std::string stored = TgaPixels(picture, header);
+                // Packet 0x05 holds 5 + 1 = 6 raw pixels, which is the whole picture.
+                WriteFile("order.tga", TgaBytes(header, type == 10 ? "\x05" + stored : stored));
+                EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("order.tga").get(), picture))
+                    << "type " << type << ", depth " << depth << ", order " << order;
+            }
+    }
+}
+
+TEST_F(ImageLibTest, TgaLongestPacketsCrossRows)
+{
+    // The first two rows are one colour and the last two are random, 128 pixels each.
+    Image picture = QuollTest::RandomImage(64, 4, 13);
+    for (int i = 1; i < 128; ++i)
+        picture.GetBits()[i] = picture.GetBits()[0];
+    const TgaHeader header{64, 4, 10, 32, 0x28, 0};
+    const std::string stored = TgaPixels(picture, header);
+    // 0xFF is a run of 127 + 1 pixels and 0x7F a raw packet of as many, the most a packet can hold.
+    WriteFile("long.tga", TgaBytes(header, "\xFF" + stored.substr(0, 4) + "\x7F" + stored.substr(128 * 4)));
+    EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("long.tga").get(), picture));
+}
+
+TEST_F(ImageLibTest, TgaBeyondTheSizeLimitsIsRefused)
+{
+    // A complete black 24-bit picture in runs of up to 128 pixels, so that only its size can be
+    // the reason for a refusal.
+    auto black = [](int width, int height) {
+        std::string body;
+        for (int left = width * height; left > 0; left -= 128)
+        {
+            body += char(0x7F + (left < 128 ? left : 128));
+            body.append(3, '\0');
+        }
+        return TgaBytes({width, height, 10, 24, 0x20, 0}, body);
+    };
+    const int limit = Image::kMaxDimension;
+    const std::vector<uint32_t> line(size_t(limit), 0xFF000000);
+    WriteFile("widest.tga", black(limit, 1));
+    EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("widest.tga").get(), FromPixels(limit, 1, line)));
+    WriteFile("tallest.tga", black(1, limit));
+    EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("tallest.tga").get(), FromPixels(1, limit, line)));
+    WriteFile("toowide.tga", black(limit + 1, 1));
+    EXPECT_EQ(ImageLib::ReadImageFile("toowide.tga"), nullptr);
+    WriteFile("tootall.tga", black(1, limit + 1));
+    EXPECT_EQ(ImageLib::ReadImageFile("tootall.tga"), nullptr);
+    // Both sides are allowed here, but the picture has one row more than kMaxPixels permits.
+    WriteFile("toomany.tga", black(limit, int(Image::kMaxPixels / Image::kMaxDimension) + 1));
+    EXPECT_EQ(ImageLib::ReadImageFile("toomany.tga"), nullptr);
+}
+
+TEST_F(ImageLibTest, TgaCorruptOrUnsupportedFilesAreRefused)
+{
     // A palette index outside the palette, a missing pixel, and an unsupported depth are refused.
-    WriteFile("badindex.tga", header(1, 1, 2, 24, 8, 0x20) + std::string("\x01\x02\x03\xF1\xF2\xF3\x00\x01\x02\x00", 10));
+    WriteFile("badindex.tga", TgaBytes({2, 2, 1, 8, 0x20, 2}, kTgaPalette + std::string("\x00\x01\x02\x00", 4)));
     // This uncompressed colour-mapped image uses indexes 0, 1, 2 and 0, but its palette has only
     // two entries.
     EXPECT_EQ(ImageLib::ReadImageFile("badindex.tga"), nullptr);
     // A 2x2 24-bit image needs 12 bytes of pixels, and only 11 are given.
-    WriteFile("short.tga", header(0, 2, 0, 0, 24, 0) + std::string(11, '\0'));
+    WriteFile("short.tga", TgaBytes({2, 2, 2, 24, 0x00, 0}, std::string(11, '\0')));
     EXPECT_EQ(ImageLib::ReadImageFile("short.tga"), nullptr);
-    WriteFile("depth.tga", header(0, 2, 0, 0, 16, 0) + std::string(8, '\0'));
+    WriteFile("depth.tga", TgaBytes({2, 2, 2, 16, 0x00, 0}, std::string(8, '\0')));
     EXPECT_EQ(ImageLib::ReadImageFile("depth.tga"), nullptr);
 }
 
@@ -228,11 +333,13 @@
     ASSERT_TRUE(ImageLib::WriteJpeg("src/b.jpg", QuollTest::GradientImage(16, 16)));
     ASSERT_TRUE(QuollTest::WriteGif("src/c.gif", 1, 1, {0x123456, 0}, {{0, 0, 1, 1, false, -1, {0}}}));
     ASSERT_TRUE(QuollTest::WriteJ2k("src/d.j2k", original, true, false));
+    const TgaHeader tga{16, 9, 2, 32, 0x28, 0};
+    WriteFile("src/e.tga", TgaBytes(tga, TgaPixels(original, tga)));
     // The result of loading the codec is not checked here; a failed load shows up in the
     // comparison of d.j2k.
     ImageLib::LoadJ2kCodec();
     PakWriter writer;
-    for (const char* name : {"a.png", "b.jpg", "c.gif", "d.j2k"})
+    for (const char* name : {"a.png", "b.jpg", "c.gif", "d.j2k", "e.tga"})
         writer.AddFile(std::string("data/") + name, ReadFile(std::string("src/") + name));
     std::string error;
     ASSERT_TRUE(writer.Write("main.pak", "pw", error));
@@ -250,6 +357,7 @@
     // The GIF has no transparent index, so its single pixel of colour 0x123456 comes back opaque.
     EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("data/c.gif").get(), FromPixels(1, 1, {0xFF123456})));
     EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("data/d.j2k").get(), original));
+    EXPECT_TRUE(SamePixels(ImageLib::ReadImageFile("data/e.tga").get(), original));
 }
 
 TEST_F(ImageLibTest, TruncatedAndForeignFilesAreRefused)
@@ -258,8 +366,10 @@
     ASSERT_TRUE(ImageLib::WriteJpeg("a.jpg", QuollTest::GradientImage(32, 32)));
     ASSERT_TRUE(QuollTest::WriteGif("a.gif", 2, 2, {0, 0xFFFFFF}, {{0, 0, 2, 2, false, -1, {0, 1, 1, 0}}}));
     ASSERT_TRUE(QuollTest::WriteJ2k("a.j2k", QuollTest::RandomImage(8, 8, 5), true, false));
+    const TgaHeader tga{8, 8, 2, 32, 0x28, 0};
+    WriteFile("a.tga", TgaBytes(tga, TgaPixels(QuollTest::RandomImage(8, 8, 5), tga)));
     ImageLib::LoadJ2kCodec();
-    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.j2k"})
+    for (const char* name : {"a.png", "a.jpg", "a.gif", "a.j2k", "a.tga"})
     {
         const std::string whole = ReadFile(name);
         const std::string extension = std::filesystem::path(name).extension().string();
@@ -285,4 +395,29 @@
     EXPECT_EQ(ImageLib::ReadImageFile("a.bmp"), nullptr);
     EXPECT_EQ(ImageLib::ReadImageFile("missing.png"), nullptr);
 }
+
+TEST_F(ImageLibTest, TgaCutAtAnyLengthIsRefused)
+{
+    // One 2x2 file of each image type: raw and run-length, true colour and palettised. None has
+    // bytes after its last pixel, so every shorter length loses something that is needed.
+    const std::vector<std::string> files = {
+        TgaBytes({2, 2, 2, 24, 0x20, 0}, std::string(12, '\x55')),
+        TgaBytes({2, 2, 1, 8, 0x20, 2}, kTgaPalette + std::string("\x00\x01\x01\x00", 4)),
+        TgaBytes({2, 2, 9, 8, 0x20, 2}, kTgaPalette + std::string("\x81\x01\x01\x00\x01", 5)),
+        TgaBytes({2, 2, 10, 32, 0x28, 0}, std::string("\x82\x10\x20\x30\x40\x00\xAA\xBB\xCC\xDD", 10)),
+    };
+    for (const std::string& whole : files)
+    {
+        // The third header byte is the image type.
+        const int type = whole[2];
+        // The whole file decodes, so the refusals below come from the cut alone.
+        WriteFile("whole.tga", whole);
+        ASSERT_NE(ImageLib::ReadImageFile("whole.tga"), nullptr) << "type " << type;
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            WriteFile("cut.tga", whole.substr(0, size));
+            EXPECT_EQ(ImageLib::ReadImageFile("cut.tga"), nullptr) << "type " << type << " cut to " << size;
+        }
+    }
+}
 } // namespace
